The tests for the element parameter views check the names a view leaves to its base at only a few hand-picked indices, and for some element classes at none. If a class starts answering an index that belongs to its base, the suite can stay green while parameters are read under the wrong name. We want every view compared with its base across the whole index range outside its own names, up to well past the largest table. The tests should also show that the sloped flag of the digging view affects only the slope names. Existing checks stay.

The contract in params/ElementLPs.h is that each view maps only its own indices and leaves every other index to its base. Element views answer 3 to 42 through BaseIDLP, and all views answer 0 to 2 through BaseLP. A view that breaks this rule still compiles and still returns a plausible string, so only a test can catch it.

The rows under the comment "Element classes hand 0 to 42 to their bases" state the rule, but they only sample it. RoadLP is asked for 30, WallLP for 3 and PaintLP for 42. Each of those rows proves one index of one class, while the comment speaks about forty-three indices of every element class.

Take WallLP at index 30 as an example. The RoadLP row shows that the shared name there is "macro_name". If WallLP gained a case for 30 with another text, the WallLP rows around that comment, which ask for 43, 46, 47 and 3, would all still pass. With a full comparison, WallLP at 30 is checked against a BaseIDLP of the same kind, and the mismatch fails with "WallLP index 30" in the message.

I could add more literal rows, but that would mean copying the shared names once per element class. Such a table would be long, and a legitimate rename in BaseIDLP would then need the same correction in every copy. The rule is about delegation, so comparing a view with its base expresses it directly. The literal texts only have to be pinned once.

A comparison alone has a weakness: if the base itself is wrong, the view and the base agree and the check passes. For that reason I put BaseLP and BaseIDLP into the literal table as well. BaseLP is pinned at -1, 0, 1, 2 and 3, and BaseIDLP at 3, 42 and 43, which are the two ends of its shared range and the first index past it. The existing rows keep pinning texts in between.

The comparison goes into one helper, ExpectSameNamesOutside. It takes a view, a reference and the inclusive range that the view is allowed to name differently. It walks from -2 to kSweepEnd, which is 300, and skips that range. PrefsLP has the largest table and ends at 254, so the walk also covers a stretch past the end of every class.

The helper deliberately says nothing about indices inside the skipped range. I only know the names there from literal rows, and demanding that each of them differs from "???" would assert more than the contract promises for every class. DiggingLP shows why: without its flag, 46 to 49 lie between own names and still resolve to "???".

For the element classes, the reference is a BaseIDLP built with the kind of the view under test. The header describes the shared names as common to every element part, so the kind probably has no influence on them. Carrying it over costs one line and leaves the class as the only difference between the two objects. BaseIDLP itself is compared with BaseLP outside 3 to 42, which closes the chain down to the root.

The views that derive directly from BaseLP are compared with a plain BaseLP everywhere outside the range from index 3 up to their last own index. This matters for a class like LocalizatorLP, whose only own index is 3. Everything from 4 upwards must be "???", and an element name turning up there would mean that it had been given the wrong base.

The new tests need the same objects as the first one, including the DiggingLP whose sloped member is set to 1. Declaring some twenty locals again would be noisy, and the two lists could drift apart. The locals therefore become members of a fixture named ElementLPsTest, and its constructor sets the flag. The table rows keep their spelling, because the members have the same names as the locals had.

GoogleTest does not allow TEST and TEST_F to share a suite name, so the kind test has to use TEST_F too, although it builds its own temporaries. The suite and test names do not change, so any filter that selects them keeps working. The comment about the rows referring to "the locals above" would become false, so it now speaks of the fixture's views. The remark about the unsloped default also names the fixture's plateau now.

The sloped flag deserves its own test. The header says that only the sloped part has 46 to 49, and that without the flag these indices resolve to "???". The helper fits here as well: the sloped view is compared with the plain one, and 46 to 49 is the only range where they may differ. This shows that the flag leaves the neighbouring names and all the base names alone.

Inside that range, one DiggingLP is switched both ways at each index. At 47, for instance, sloped = 1 must give something other than "???", and sloped = 0 must give "???" again. Using a single object shows that the name follows the current value of the member and not the value it had at construction. I check for a real name without spelling it out, since exact texts belong in the literal table.

No production code has to change, because every expectation follows from the header's description and the rows already there. What remains to maintain is the last own index of each class in the sweep. If a class grows, the sweep fails at the new index and names the view, which is a useful reminder to extend the literal rows too.

@@ -4,14 +4,18 @@
 
 #include <string>
 
+#include "params/BaseLP.h"
 #include "params/PrefsLP.h"
 
 namespace LV_TEST_UNIT {
 
 namespace {
 
-TEST(ElementLPsTest, EveryClassResolvesItsOwnSharedAndOutsideIndices)
-{
+// One view of each class, and a second DiggingLP for the sloped part.
+class ElementLPsTest : public ::testing::Test {
+protected:
+    ElementLPsTest() { slopedPlateau.sloped = 1; }
+
     BasinBuilderLP basinBuilder;
     BasinLP basin;
     BridgeLP bridge;
@@ -20,7 +24,6 @@
     CurbLP curb;
     DiggingLP plateau;
     DiggingLP slopedPlateau;
-    slopedPlateau.sloped = 1;
     DitchLP ditch;
     GradientLP gradient;
     ObstacleLP obstacle;
@@ -34,9 +37,29 @@
     MarkerPtLP pointMarker;
     SlopeRangeLP slopeRange;
     PrefsLP prefs;
-
+    BaseIDLP elementBase;
+    BaseLP base;
+};
+
+// Last index of the sweeps; it lies past the own names of every class, the 254 of PrefsLP included.
+constexpr Int32 kSweepEnd = 300;
+
+// Expects lp and reference to answer alike at every index from -2 to kSweepEnd, except for first to
+// last (both included), where lp may have names of its own. That range is not looked at.
+void ExpectSameNamesOutside(const char* view, BaseLP& lp, BaseLP& reference, Int32 first,
+                            Int32 last)
+{
+    for (Int32 index = -2; index <= kSweepEnd; ++index) {
+        if (index >= first && index <= last) continue;
+        EXPECT_STREQ(lp.GetParamName(index), reference.GetParamName(index))
+            << view << " index " << index;
+    }
+}
+
+TEST_F(ElementLPsTest, EveryClassResolvesItsOwnSharedAndOutsideIndices)
+{
     // The reference member lets objects of different classes share one array, so GetParamName is
-    // reached through BaseLP. The rows refer to the locals above and own nothing. view is only a
+    // reached through BaseLP. The rows refer to the fixture's views and own nothing. view is only a
     // label, and it is what tells the two DiggingLP objects apart in a failure message.
     struct Case {
         const char* view;
@@ -49,6 +72,15 @@
     // the text, identifies a parameter. Spellings such as "road_rigth_cut_angle" are compared as
     // they stand, and changing one in the class alone fails its row.
     const Case cases[] = {
+        // The bases, in literal texts: the sweeps below compare the other classes with them.
+        {"BaseLP", base, -1, "???"},
+        {"BaseLP", base, 0, "A"},
+        {"BaseLP", base, 1, "B"},
+        {"BaseLP", base, 2, "ZZYZX"},
+        {"BaseLP", base, 3, "???"},
+        {"BaseIDLP", elementBase, 3, "IDresult"},
+        {"BaseIDLP", elementBase, 42, "onlyCut"},
+        {"BaseIDLP", elementBase, 43, "???"},
         // Element classes: first and last own index, one past the last.
         {"BasinBuilderLP", basinBuilder, 43, "livello"},
         {"BasinBuilderLP", basinBuilder, 44, "mesh_level"},
@@ -111,7 +143,8 @@
         {"WallLP", wall, 43, "mat"},
         {"WallLP", wall, 46, "retino"},
         {"WallLP", wall, 47, "???"},
-        // Element classes hand 0 to 42 to their bases.
+        // Element classes hand 0 to 42 to their bases. These rows pin some of the texts; the next
+        // test takes every index.
         {"RoadLP", road, 30, "macro_name"},
         {"WallLP", wall, 3, "IDresult"},
         {"PaintLP", paint, 42, "onlyCut"},
@@ -151,7 +184,48 @@
         EXPECT_STREQ(c.lp.GetParamName(c.index), c.name) << c.view << " index " << c.index;
 }
 
-TEST(ElementLPsTest, ElementClassesCarryTheirKind)
+TEST_F(ElementLPsTest, IndicesOutsideTheOwnRangeGetTheAnswerOfTheBase)
+{
+    ExpectSameNamesOutside("BaseIDLP", elementBase, base, 3, 42);
+
+    // The own names of an element class start at 43.
+    const struct {
+        const char* view;
+        BaseIDLP& lp;
+        Int32 lastOwn;
+    } elements[] = {
+        {"BasinBuilderLP", basinBuilder, 44},
+        {"BasinLP", basin, 47},
+        {"BridgeLP", bridge, 61},
+        {"BuildingLP", building, 49},
+        {"ContourLineLP", contourLines, 70},
+        {"CurbLP", curb, 54},
+        {"DiggingLP", plateau, 50},
+        {"DiggingLP sloped", slopedPlateau, 50},
+        {"DitchLP", ditch, 60},
+        {"GradientLP", gradient, 52},
+        {"ObstacleLP", obstacle, 48},
+        {"PaintLP", paint, 53},
+        {"RailwayLP", railway, 77},
+        {"RoadLP", road, 71},
+        {"SideWalkLP", sideWalk, 44},
+        {"WallLP", wall, 46},
+    };
+    for (const auto& e : elements) {
+        // With the same kind, the class is the only difference between the two objects.
+        BaseIDLP sameKind(e.lp.kind);
+        ExpectSameNamesOutside(e.view, e.lp, sameKind, 43, e.lastOwn);
+    }
+
+    // The own names of a class on BaseLP start at 3.
+    ExpectSameNamesOutside("LocalizatorLP", localizator, base, 3, 3);
+    ExpectSameNamesOutside("MarkerLP", levelMarker, base, 3, 25);
+    ExpectSameNamesOutside("MarkerPtLP", pointMarker, base, 3, 19);
+    ExpectSameNamesOutside("SlopeRangeLP", slopeRange, base, 3, 31);
+    ExpectSameNamesOutside("PrefsLP", prefs, base, 3, 254);
+}
+
+TEST_F(ElementLPsTest, ElementClassesCarryTheirKind)
 {
     // Each kind is copied into its row from an object that lives only for that initializer.
     // BasinBuilderLP is the one class here with 0; the others have different nonzero numbers, so
@@ -178,11 +252,25 @@
         {"WallLP", WallLP().kind, 10},
     };
     for (const auto& c : cases) EXPECT_EQ(c.kind, c.expected) << c.view;
-    // A new DiggingLP is not sloped until told otherwise; the first test depends on this for its
-    // rows without slope names.
+    // A new DiggingLP is not sloped until told otherwise; the fixture's plateau depends on this
+    // wherever a test expects no slope names.
     EXPECT_EQ(DiggingLP().sloped, 0);
 }
 
+TEST_F(ElementLPsTest, SlopedFlagDecidesOnlyTheSlopeNames)
+{
+    ExpectSameNamesOutside("DiggingLP sloped", slopedPlateau, plateau, 46, 49);
+
+    // One object switched both ways: the names follow the flag as it is at the call.
+    DiggingLP digging;
+    for (Int32 index = 46; index <= 49; ++index) {
+        digging.sloped = 1;
+        EXPECT_STRNE(digging.GetParamName(index), "???") << "sloped, index " << index;
+        digging.sloped = 0;
+        EXPECT_STREQ(digging.GetParamName(index), "???") << "not sloped, index " << index;
+    }
+}
+
 }  // namespace
 
 }  // namespace LV_TEST_UNIT
